The icon tests let wrong pictures through. The raw-pixel test only counts its files, so a missing picture can be hidden by a stray one. The window icon is compared with its drawing at 16 px alone, while the larger sizes are checked for dimensions only. Of the installed theme files, only the first and last paths are checked, and no bitmap is checked against the size its folder names. A failed assertion in the no-theme test also leaves the icon theme switched off for later tests. Please make the tests catch these cases, keeping the existing checks.

The raw-pixel test walks the `*.argb` resources, increments `checked` for each one and finally expects `14 * 2 + 5`, which is 33. That total is the only thing that says which pictures ought to be there. The loop can judge only the files it finds, so it has no opinion about a file that is absent. The comment beside the total knows the real rule, namely 14 commands in 16 and 24 px plus the program's icon in 5 sizes, but the check reduces that rule to a number.

A concrete case shows the weakness. Suppose `edit-cut-24.argb` is missing and an unrelated raw picture with a matching PNG has appeared in the same folder. The present lines count 33 files and pass, although the cut button has lost its raw picture at 24 px. If the test collects names instead, the collected set lacks `:/icons/actions/edit-cut-24` and holds one unexpected name. The comparison then fails, and the failure output contains the first 32 names of both sets, so the culprit can be read from it.

The names to expect are already written down in the no-theme test, whose local table pairs each action with its icon file. I prefer to move that table to namespace scope and use it in both tests, because a second list of the 14 icon names would drift from the first. The toolbar sizes and the window sizes become shared constants for the same reason. I keep the count of 33 beside the set comparison. It still guards against a row being dropped from the shared table, which would otherwise go unnoticed if the matching raw files disappeared together with it.

I store the names without their extension, as `std::string` in a `std::set`. The order in which `QDirIterator` returns files then does not matter, and GoogleTest can print the elements readably, which it would not do well for `QString`. The set is filled at the end of the loop body, where the counter is incremented today, so a name enters it only after the raw file has gone through the checks above it.

The window icon has a similar gap. For 16, 24, 32, 48 and 64 px the loop only expects `icon.pixmap(size).size()` to be `QSize(size, size)`. A fully transparent pixmap of 48 by 48 satisfies that, and so does the wrong drawing at the right size. Only the 16 px picture is compared with its PNG, just after the loop. With the new lines, the 48 px pixmap must also have the same pixels as the 48 px PNG, so the transparent one fails. The header describes a small form at 16 and 24 px and a scalable one from 32 to 64 px, so both forms are now covered by picture.

For that comparison I use the existing `rgba` helper on both sides, so both pictures are in premultiplied form. The 16 px check converts to `Format_ARGB32`, which is not premultiplied. Extending that conversion to the other sizes could trip over rounding where edge pixels are partly transparent, since dividing the alpha back out is not exact. I leave the 16 px check as it stands, because it is stricter on its one size and its comment records why that size matters. The larger PNG files probably follow the same naming as the 16 px one, since the raw set contains five sizes of the program's icon and each raw file has a PNG beside it.

The theme files are checked at the two ends only: eight files, the first under `16x16/apps/`, the last the scalable one. A 32 px bitmap filed under a 48x48 folder passes today, and a desktop would then show it at the wrong scale. I decode each file before the last and build the expected path from the decoded width and height. For that misplaced bitmap, the expected path starts with `32x32` while `themePath` starts with `48x48`, so the test fails. Bytes that do not decode give a null image of width and height 0, hence a path starting with `0x0`, which fails as well, so no separate null check is needed.

I also require each of those paths to be new when it is inserted into a set. Without that, the same 48 px file listed twice would agree with its own path both times and could hide a missing size. I do not spell out the list of sizes, because the lines here fix only the count and the two ends. Asserting a guessed list would pin something that nothing in this test establishes.

The last problem is the icon theme. The no-theme test saves the theme name, clears it, and restores it in its final statement. `ASSERT_FALSE(expected.isNull())` returns from the test function when it fails, so the restore is skipped and every later test in the same process runs with an empty theme name. One missing PNG can therefore change the conditions of tests that have nothing to do with it. Turning that assertion into an expectation would avoid the early return, but the next assertion someone adds would bring the problem back.

`qScopeGuard` puts the restore in a destructor, so it runs on every way out of the test. Its lambda captures `QIcon::themeName()` when the guard is created, which must happen before the name is cleared, so the guard comes first and `setThemeName(QString())` follows it. A small class of my own would do the same job, but Qt already provides this one. The pictures expected for each command and size are unchanged, and only test code is affected.

@@ -6,12 +6,27 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/app_icon_u.h"
 
 namespace scrivle {
 namespace {
+
+// The commands with a bundled drawing, each with the freedesktop name of its icon.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"NouveauAction", "document-new"},      {"OuvrirAction", "document-open"},
+    {"EnregistrerAction", "document-save"}, {"ZipAction", "package-x-generic"},
+    {"FermerAction", "window-close"},       {"CouperAction", "edit-cut"},
+    {"CopierAction", "edit-copy"},          {"CollerAction", "edit-paste"},
+    {"DfaireAction", "edit-undo"},          {"RefaireAction", "edit-redo"},
+    {"ColorAction", "format-text-color"},   {"Affichertable", "accessories-character-map"},
+    {"AfficherBook", "bookmarks"},          {"OptionsAction", "preferences-system"}};
+constexpr int kToolBarSizes[] = {16, 24};
+constexpr int kWindowSizes[] = {16, 24, 32, 48, 64};
 
 QImage rgba(const QPixmap& p) {
   return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -21,7 +36,7 @@
 // decoding: each must be stored uncompressed and be the very picture of its PNG
 // (scripts/raw-icons.py makes them).
 TEST(ActionIcons, RawPixelsAreTheirPngs) {
-  int checked = 0;
+  std::set<std::string> checked;  // without their extension
   for (QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.argb")}, QDir::Files,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
@@ -35,32 +50,35 @@
                         QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(pixels, png.convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << raw.toStdString();
-    ++checked;
+    checked.insert(raw.chopped(5).toStdString());
   }
-  EXPECT_EQ(checked, 14 * 2 + 5);  // 14 commands in 16 and 24 px, the program's icon in 5
+  // 14 commands in 16 and 24 px, the program's icon in 5
+  EXPECT_EQ(checked.size(), 14u * 2 + 5);
+  std::set<std::string> wanted;
+  for (const auto& [action, file] : kCommands) {
+    for (const int size : kToolBarSizes) {
+      wanted.insert(QStringLiteral(":/icons/actions/%1-%2").arg(file).arg(size).toStdString());
+    }
+  }
+  for (const int size : kWindowSizes) {
+    wanted.insert(QStringLiteral(":/icons/scrivle-%1").arg(size).toStdString());
+  }
+  EXPECT_EQ(checked, wanted);
 }
 
 // With no icon theme (a bare X display), every command shows the bundled drawing of its
 // freedesktop icon, never a letter.
 TEST(ActionIcons, WithoutThemeTheBundledSetShows) {
-  const QString theme = QIcon::themeName();
+  // Gives the theme back also when an assertion ends the test early.
+  const auto restore = qScopeGuard([theme = QIcon::themeName()] { QIcon::setThemeName(theme); });
   QIcon::setThemeName(QString());
-  const std::pair<const char*, const char*> commands[] = {
-      {"NouveauAction", "document-new"},      {"OuvrirAction", "document-open"},
-      {"EnregistrerAction", "document-save"}, {"ZipAction", "package-x-generic"},
-      {"FermerAction", "window-close"},       {"CouperAction", "edit-cut"},
-      {"CopierAction", "edit-copy"},          {"CollerAction", "edit-paste"},
-      {"DfaireAction", "edit-undo"},          {"RefaireAction", "edit-redo"},
-      {"ColorAction", "format-text-color"},   {"Affichertable", "accessories-character-map"},
-      {"AfficherBook", "bookmarks"},          {"OptionsAction", "preferences-system"}};
-  for (const auto& [action, file] : commands) {
-    for (const int size : {16, 24}) {
+  for (const auto& [action, file] : kCommands) {
+    for (const int size : kToolBarSizes) {
       const QPixmap expected(QStringLiteral(":/icons/actions/%1-%2.png").arg(file).arg(size));
       ASSERT_FALSE(expected.isNull()) << file;
       EXPECT_EQ(rgba(actionIcon(action).pixmap(size)), rgba(expected)) << action << " " << size;
     }
   }
-  QIcon::setThemeName(theme);
 }
 
 TEST(ActionIcons, TagButtonsDrawTheirTagInColour) {
@@ -77,8 +95,10 @@
 
 TEST(ApplicationIcon, EverySizeAndTheThemeFilesCarryTheMark) {
   const QIcon icon = applicationIcon();
-  for (const int size : {16, 24, 32, 48, 64}) {
+  for (const int size : kWindowSizes) {
     EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+    const QPixmap png(QStringLiteral(":/icons/scrivle-%1.png").arg(size));
+    EXPECT_EQ(rgba(icon.pixmap(size)), rgba(png)) << size;
   }
   // The small form is drawn for 16 px, not the large one scaled down.
   EXPECT_EQ(
@@ -88,6 +108,14 @@
   ASSERT_EQ(files.size(), 8u);
   EXPECT_EQ(files.front().themePath, "16x16/apps/scrivle.png");
   EXPECT_EQ(files.back().themePath, "scalable/apps/scrivle.svg");
+  // The files before it are bitmaps of the size their folder names, each size once.
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const QImage png = QImage::fromData(QByteArray::fromStdString(files[i].bytes), "PNG");
+    const std::string folder = std::to_string(png.width()) + "x" + std::to_string(png.height());
+    EXPECT_EQ(files[i].themePath, folder + "/apps/scrivle.png");
+    EXPECT_TRUE(paths.insert(files[i].themePath).second) << files[i].themePath;
+  }
   for (const DesktopIcon& f : files) {
     EXPECT_NE(f.bytes.find("X-Scrivle-Integration"), std::string::npos) << f.themePath;
   }
